The frame loop takes its refresh rate once, at start-up, from the default display. On a desk with mixed monitors, a window on a 60 Hz screen can therefore be drawn at the rate of a 144 Hz one, or the reverse, and a rate changed later goes unnoticed. While the window is minimised, frames are not limited at all, so a view that keeps asking for frames occupies a core for nothing visible. Frames should be limited to the refresh rate of the monitor the window is on, follow it when it changes, and stay limited while minimised.

The pacing of the loop rests on two locals in `run_frame_loop`: `interval`, filled by `frame_interval()` before the window is shown, and `last_frame`, the time at which the last shown frame began. Before it draws, the loop computes `due` as `last_frame + interval` and sleeps until then. The arithmetic is sound, but the value that goes into it is taken in the wrong place and at the wrong time.

The wrong place is the `nullptr` passed as the device name to `EnumDisplaySettingsW`. It selects the default display and says nothing about the window. Take a default display at 144 Hz and a window on a second monitor at 60 Hz. The present lines give an interval of 6944 µs, so an animation may lay out and submit up to 144 frames a second to a monitor that can show 60. With the two rates exchanged, the interval is 16666 µs and the animation is held to 60 frames a second on a monitor that could show 144.

The wrong time is the single call. `interval` is `const` and lives as long as the loop, so it cannot reflect a window dragged to another monitor or a user who switches the same monitor from 60 to 144 Hz. A program that stays open all day keeps the rate it found at start-up.

The third problem is in the `core.minimized` branch. It runs a `LayoutOnly` frame and goes straight on to `continue`, ahead of the sleep. If each of those frames asks for another, as an animated view probably does, `frames_wanted` is above zero on every pass and the loop neither waits for messages nor sleeps. Such a frame is not meant to reach the screen, so there is probably no wait for the display inside it either. The result is a busy loop while the user sees nothing.

All three are questions of when the next frame may begin, so I want one owner for the answer. A small `FramePacer` in the anonymous namespace holds the window handle, the monitor, the interval and the start of the last frame, and offers one operation, `wait_for_turn`. More locals in the loop would also work, but then monitor, interval and reading time would have to be kept consistent between unrelated steps of the loop body.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. A window that straddles two monitors belongs to the one that holds the larger part of it, and a window pushed off every monitor still gets the closest one. For a minimised window the system answers with the monitor nearest to where the window was before, so the minimised case needs no special treatment. `GetMonitorInfoW` with a `MONITORINFOEXW` then gives the device name that `EnumDisplaySettingsW` expects.

The harder question is when to read the mode again. `WM_DISPLAYCHANGE` looks like the natural trigger, but the system sends it directly to the window procedure, so it is never returned to the loop as a queued message. To pass it on I would need a new flag in `ShellCore` and a change in the message handler, which is a lot of coupling for a rare event. The monitor handle is not sufficient on its own, because it can stay the same while the mode changes.

So I combine two conditions. The monitor is looked up before every frame, which is a cheap call, and a different handle causes the mode to be read at once. With the same handle, the mode is read again only when the last reading is at least one second old. An animation therefore makes about one mode query a second, and a changed rate is picked up by the first frame that begins a second or more after the last reading. An idle window makes no queries, because the pacer runs only when a frame is about to be drawn.

The wait then moves ahead of the test for `core.minimized`, directly after `--core.frames_wanted`, so one call serves both branches. The order is safe because `sleep_for` dispatches no messages, so `core.minimized` should not change between the wait and the test. I considered a much slower rate for the minimised window and decided against it. The existing comment says that the program still follows its workers there, and the refresh rate keeps that delay within about one period while it already ends the busy loop.

With values: a minimised window on a 60 Hz monitor whose view always asks for another frame has no lower bound on the time between frames today. With the new lines each frame begins at least 16666 µs after the previous one, so there are at most about 60 a second. For the window on the 60 Hz monitor beside a 144 Hz default display, the interval becomes 16666 µs instead of 6944 µs. When that window is moved to the 144 Hz monitor, the next frame already uses 6944 µs.

Some edge cases keep their present answer. The start of the last frame is still the clock's epoch at first, so the first frame is not delayed. The interval is computed before `due`, so the first frame after a change of monitor is already spaced by the new period. If a monitor disappears between the lookup and the query, `GetMonitorInfoW` fails and the device name falls back to `nullptr`, which is the reading used today. A reported frequency of 0 or 1 still means 60 Hz, and the division still rounds down.

The attempts that lay out a frame again stay outside the pacer. They belong to the turn that has already begun, and a wait between them would only delay a picture that is already due. I also keep `sleep_for`. It can overshoot by the granularity of the system timer, so on a fast monitor the real rate may stay below the limit. That is a separate matter from choosing the right limit, and it applies to the present code in the same way.

One consequence deserves care. While the thread sleeps, its window procedure does not run, and this now also holds for a minimised window between frames that follow each other closely. The delay is roughly one refresh period, the same as a visible window already accepts. A single repaint request after a quiet spell is not delayed, because its due time has long passed.

A test can pin down the minimised case without special hardware: minimise the window, let the view ask for a frame every time, and check that the number of frames over a fixed span stays near the refresh rate, with a generous margin. Following a monitor needs two displays with different rates, so it is better checked by hand, by dragging an animated window across and by changing the rate while it animates. The comment at the top of the file also has to name the monitor that sets the limit and say that it applies while minimised.

@@ -1,9 +1,9 @@
 /*
  * Runs the window's event loop. While no frame is wanted it sleeps in the message wait, then
  * dispatches queued messages, stopping after each input message, and runs frames through run_frame
- * at no more than the display's refresh rate. The count of wanted frames in ShellCore drives the
- * loop: each pass spends one, and message handlers and frames add more. core.closed ends the loop;
- * it is set on WM_QUIT or by a frame.
+ * at no more than the refresh rate of the monitor that the window is on, also while it is minimised.
+ * The count of wanted frames in ShellCore drives the loop: each pass spends one, and message
+ * handlers and frames add more. core.closed ends the loop; it is set on WM_QUIT or by a frame.
  */
 #include "gui/frame_loop.h"
 
@@ -67,16 +67,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One refresh period of the current display mode. A reported frequency of 0 or 1 falls back to 60
+// How long a monitor's refresh rate is trusted after it was read. The mode can change while the
+// monitor's handle stays the same, and WM_DISPLAYCHANGE is sent straight to the window procedure, so
+// the loop never takes it from the queue.
+constexpr auto mode_lifetime = std::chrono::seconds(1);
+
+// One refresh period of the monitor's current display mode. When the monitor has no name to ask for,
+// as after it was unplugged, the default display answers. A reported frequency of 0 or 1 falls back to 60
 // Hz. Integer division rounds down, so 144 Hz gives 6944 µs.
-std::chrono::microseconds frame_interval() {
+std::chrono::microseconds frame_interval(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    const wchar_t* device = ::GetMonitorInfoW(monitor, &info) ? info.szDevice : nullptr;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     int hertz = 60;
-    if (::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
+    if (::EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
         hertz = static_cast<int>(mode.dmDisplayFrequency);
     return std::chrono::microseconds(1'000'000 / hertz);
 }
+
+// Spaces frames by the refresh period of the monitor that the window is on, wherever it is moved.
+class FramePacer {
+public:
+    explicit FramePacer(HWND window) : window_(window) {}
+
+    // Sleeps until one refresh period has passed since the last frame began; the next one begins
+    // when this returns.
+    void wait_for_turn() {
+        follow_monitor();
+        // last_frame_ starts at the clock's epoch, so the first frame is never delayed.
+        const auto due = last_frame_ + interval_;
+        if (const auto now = Clock::now(); now < due) std::this_thread::sleep_for(due - now);
+        last_frame_ = Clock::now();
+    }
+
+private:
+    // Looks the monitor up each time, but reads its mode only when the monitor is another one or the
+    // last reading is too old.
+    void follow_monitor() {
+        // For a minimised window the system answers with the monitor it was on before.
+        const HMONITOR monitor = ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+        const auto now = Clock::now();
+        if (monitor == monitor_ && now - mode_read_at_ < mode_lifetime) return;
+        monitor_ = monitor;
+        mode_read_at_ = now;
+        interval_ = frame_interval(monitor);
+    }
+
+    HWND window_;
+    // Null until the first frame, so that the first lookup always reads the mode.
+    HMONITOR monitor_ = nullptr;
+    Clock::time_point mode_read_at_{};
+    std::chrono::microseconds interval_{};
+    Clock::time_point last_frame_{};
+};
 
 // Dispatches waiting messages until the queue is empty or one input message was handled.
 void pump_messages(ShellCore& core) {
@@ -96,8 +141,7 @@
 }  // namespace
 
 Status run_frame_loop(ShellCore& core, Application& app) {
-    const auto interval = frame_interval();
-    Clock::time_point last_frame{};
+    FramePacer pacer(core.window->handle());
     core.window->show();
     core.want_frames(settle_frames);
     while (!core.closed) {
@@ -109,17 +153,15 @@
         // Messages that asked for no frame lead straight back to the wait.
         if (core.frames_wanted == 0) continue;
         --core.frames_wanted;
+        // Animations ask for frame after frame; never faster than the monitor refreshes. This holds
+        // for a minimised window too, where nothing else would slow them down.
+        pacer.wait_for_turn();
         // A minimised window shows nothing, but its program still follows its workers.
         if (core.minimized) {
             VELMORA_TRY(run_frame(core, app, FrameMode::LayoutOnly));
             continue;
         }
 
-        // Animations ask for frame after frame; never faster than the display refreshes.
-        const auto due = last_frame + interval;
-        // last_frame starts at the clock's epoch, so the first frame is never delayed.
-        if (const auto now = Clock::now(); now < due) std::this_thread::sleep_for(due - now);
-        last_frame = Clock::now();
         // A frame is laid out again at most twice; the third attempt is shown whatever it holds.
         for (int attempt = 0; attempt < 3 && !core.closed; ++attempt) {
             // Attempts 0 and 1 may be discarded when unsettled; attempt 2 is always shown.
